Someone tabbing through an inspector cannot tell when a section header has the focus, because the header looks the same either way. Show a visible outline in the suite's accent colour on a header reached by Tab or Shift+Tab, but not after a mouse click.

`HeaderButton` is a `QAbstractButton`, so under the usual style settings it takes part in the tab order and the space bar toggles it. Its `paintEvent()` is empty, though, and a bare `QAbstractButton` draws no focus indicator of its own. A user who tabs onto a header gets no sign of it, and pressing Space then toggles a section that they could not identify beforehand.

The header can draw the outline itself, since it already has to override `paintEvent()`. Painting whenever `hasFocus()` is true would be shorter, but on platforms where a click also gives focus, an outline would stay behind after each mouse click. I therefore record in `focusInEvent()` how the focus arrived. `Qt::TabFocusReason` and `Qt::BacktabFocusReason` turn the outline on, and a reason such as `Qt::MouseFocusReason` turns it off. The colour comes from `SuiteTheme::accentBlue()`, resolved while painting so that it follows light and dark appearance, and the radius from `SuiteTheme::inputRadius`.

Two focus reasons need separate care. When the user returns to the window or closes a popup, Qt restores focus with `Qt::ActiveWindowFocusReason` or `Qt::PopupFocusReason`. These say nothing about how the user first reached the header, so the earlier choice stays. The rectangle also needs a vertical inset, because the divider on the section's lower edge probably overlaps the bottom of the header while the section is collapsed. The base `focusInEvent()` still runs and schedules the repaint, and losing focus hides the outline through the `hasFocus()` check.

With `Qt::TabFocusReason`, the header paints nothing today; afterwards it paints a rounded outline 2.5 pixels in from the top and bottom. With `Qt::MouseFocusReason`, it paints nothing in either case. A test can focus `header()` with each reason in an active window and compare grabbed images. It should also check that the outline survives a switch to another window and back.

@@ -11,20 +11,41 @@
 #include "themes/SuiteTheme.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 
 namespace {
 
-// The header row: the whole row takes clicks, its parts draw themselves.
+// The header row: the whole row takes clicks, its parts draw themselves. The row itself draws only
+// an outline while it has focus that came from the keyboard.
 class HeaderButton : public QAbstractButton {
 public:
     using QAbstractButton::QAbstractButton;
 
 protected:
-    // The base class leaves paintEvent() pure virtual, so even a header that draws nothing has to
-    // override it.
-    void paintEvent(QPaintEvent*) override {}
+    void focusInEvent(QFocusEvent* event) override {
+        // A window or popup switch only gives the focus back, so the earlier choice stays.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            m_outlined = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        QAbstractButton::focusInEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        if (!m_outlined || !hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(SuiteTheme::accentBlue().resolve(this));
+        // The vertical inset keeps clear of the divider on the section's lower edge.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 2.5, -0.5, -2.5),
+                                SuiteTheme::inputRadius, SuiteTheme::inputRadius);
+    }
+
+private:
+    bool m_outlined = false;
 };
 
 } // namespace
